When enciphering or deciphering fails partway, the tool always says it cannot write the output, even when the source file could not be read. That sends the user to the wrong disk or folder. The message should name the source when reading it failed, and the output otherwise.

Messages about a file that cannot be created, read or written should also end with the system's reason, when there is one. The "too short" message must print the source path exactly, even if the path contains something like %2. Existing wording and the exit status should otherwise stay.

The main problem is in the last step of main. The lambda given to writeFileAtomically calls cifrarFlujo or descifrarFlujo, and both answer false on a read error as well as on a write error. That single false comes back as ok, and the present code turns it into "cannot write" followed by the output path. A failing source is therefore reported as a failing destination.

Suppose a.enc is deciphered to b.txt, and the disk holding a.enc returns an I/O error halfway. The present lines print "qlmcrypt: cannot write b.txt". The user then checks permissions and free space in a folder that is perfectly healthy. With the new lines the message is "qlmcrypt: cannot read a.enc: Input/output error", where the last part is the system's own text and may vary by platform.

The information needed to tell the two apart already exists. The source is a QFile that outlives the call, and QFile records an error when a read from the device fails. So once ok is false, I can ask source.error(): anything other than QFileDevice::NoError means that the reading side broke. Otherwise the failure belongs to the output. This also covers a failure before the lambda runs, for example when the temporary file cannot be created, because the source then has no error recorded.

I considered recording the cause inside the lambda, by setting a flag when the stream function returns false. That would not help, because the flag would only show that the transfer failed, which is as ambiguous as the result itself. Changing the stream functions to report a cause would reach into the shared cipher class for something that the caller can already find out. Looking at the source afterwards is enough. If both sides somehow failed, the source is named first, which seems reasonable because without readable input the output could not have been completed anyway.

The second weakness is that the reason gets lost. writeFileAtomically takes an optional error argument and fills it with the system's reason, but main does not pass one. A full disk and a read-only folder therefore give the same message. I pass a separate writeError string rather than reuse the one that the passphrase loading fills, so that no text from that earlier step can end up in a message about the output. The same loss happens when the source cannot be opened and in generateKey, where the open and the flush both fail without saying why. QFile::errorString() has the answer in all three cases.

Five messages would then share one form: the operation, the path, and a reason if there is one. I put that form into a small helper, failOnFile, next to fail, so that the separator and the empty case are handled once. When the reason is empty, the message ends after the path, without a dangling colon. The helper returns what fail returns, so the callers keep their one-statement style and the exit status stays 1.

The third fault is smaller, but it also makes a message name the wrong file. The "too short" message is built with two chained arg() calls. The first inserts the path, and the second searches the resulting text for the lowest remaining place marker, including any that came in with the path. Take a source of 10 bytes called informe%2Fmayo.enc, a plausible name for something saved from a web address. The present lines print "informe10Fmayo.enc is too short to be an encrypted file (10 bytes)", which names a file that does not exist.

Giving both values to a single arg() call avoids this, because that overload replaces all the markers in one pass and does not look again at the inserted text. It takes strings, so the size goes through QString::number first. The same input then gives "informe%2Fmayo.enc is too short to be an encrypted file (10 bytes)". The helper needs the same care, since it also inserts two values and one of them is a path.

What must not move is the behaviour around the messages. The size check still comes before the output is touched, and the lambda makes the same calls with the same arguments. The messages about creating, reading and writing keep their opening words, so a script that looks for "cannot write" still matches a real write failure. A script that compares the whole line would notice the added reason, which is the intended difference.

A test should decipher a 10-byte file whose name contains %2 and compare the complete message. It should also encipher into a missing folder and expect "cannot write" with the output path, and use a missing source and expect "cannot read" with the source path. The mid-stream read error is harder to provoke portably and probably needs a special device or file system. It still has to be checked that the text from writeFileAtomically does not already include the path, since the message would then name the file twice.

@@ -23,6 +23,17 @@
 {
     std::fprintf(stderr, "qlmcrypt: %s\n", qPrintable(message));
     return 1;
+}
+
+// For a file that could not be created, read or written: names the operation and the file, then
+// gives the system's reason when there is one. Both values go into a single arg() call, so that
+// a path holding something like %2 is printed as it stands.
+int failOnFile(const QString &operation, const QString &path, const QString &reason)
+{
+    QString message = QStringLiteral("cannot %1 %2").arg(operation, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return fail(message);
 }
 
 int usage()
@@ -55,14 +66,16 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("cannot create %1").arg(path));
+        return failOnFile(QStringLiteral("create"), path, file.errorString());
     // Comes before the write, while the file is still empty, so that the key is not yet there when
     // the permissions are narrowed.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(key + '\n');
     // So short a write waits in QFile's buffer; flush sends it out, and a failure such as a full
     // disk shows here.
-    return file.flush() ? 0 : fail(QStringLiteral("cannot write %1").arg(path));
+    if (!file.flush())
+        return failOnFile(QStringLiteral("write"), path, file.errorString());
+    return 0;
 }
 
 } // namespace
@@ -108,19 +121,29 @@
     // still replaces its target only once it is whole (the source may be the target).
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(in));
+        return failOnFile(QStringLiteral("read"), in, source.errorString());
     // Asked only when deciphering, and before the output is touched, so a source that is too short
     // leaves an existing target as it was.
     if (mode == u"dec" && source.size() < qlm::TCrypto::kHeaderSize)
         return fail(QStringLiteral("%1 is too short to be an encrypted file (%2 bytes)")
-                        .arg(in)
-                        .arg(source.size()));
+                        // One call for both: a second arg() would also fill a %2 in the path.
+                        .arg(in, QString::number(source.size())));
     const qlm::TCrypto crypto(*passphrase);
-    const bool ok = qlm::writeFileAtomically(out, [&](QIODevice &target) {
-        return mode == u"enc" ? crypto.cifrarFlujo(source, target, padded)
-                              : crypto.descifrarFlujo(source, target, padded);
-    });
-    if (!ok)
-        return fail(QStringLiteral("cannot write %1").arg(out));
+    QString writeError;
+    const bool ok = qlm::writeFileAtomically(
+        out,
+        [&](QIODevice &target) {
+            return mode == u"enc" ? crypto.cifrarFlujo(source, target, padded)
+                                  : crypto.descifrarFlujo(source, target, padded);
+        },
+        &writeError);
+    if (!ok) {
+        // The stream functions answer false for a failed read and a failed write alike. The
+        // source keeps its own error, which tells the two apart; without one the failure is on
+        // the output's side, even when the stream never started.
+        if (source.error() != QFileDevice::NoError)
+            return failOnFile(QStringLiteral("read"), in, source.errorString());
+        return failOnFile(QStringLiteral("write"), out, writeError);
+    }
     return 0;
 }
